When the tests start their own Kamailio, another process can take the chosen UDP port before the server binds it. Today that leaves the test without a server, or worse: any datagram on the probe socket counts as ready, so the test may carry on against somebody else's server. Start-up should recover by moving to a fresh port, within the same 10 seconds overall, and should report running only when our own server has answered. Port() and Server() must name the port finally used, and Log() should keep the output of failed tries as well.

The constructor asks FreeUdpPort for a number, writes that number into the config, forks, and leaves the bind to the server. Between the choice and the bind there is a gap in which nothing in the constructor reserves the port. Any other process in the same network namespace can take it, and test programs that run in parallel and start servers the same way are the likeliest candidates.

If that happens, the present code has two bad outcomes. In the first, the server finds the port occupied and probably exits. WaitReady notices this through waitpid, breaks out of its loop and returns false, and the constructor sets pid_ to -1. The test then has no server, although a second try on another port would very likely have worked.

The second outcome is worse. WaitReady sets ready to true as soon as poll reports anything on the probe socket, and it does not read the datagram. If the process that holds the port speaks SIP, it can answer the first probe while our own server is still loading. The constructor then keeps pid_, Running() is true, and Server() points at a stranger.

So a retry alone is not enough, because in the second case the constructor never learns that it should retry. The readiness check has to tell our server from any other one first. A check that the child is still alive after a reply does not settle it either, since a foreign reply can arrive well before our child reaches its bind.

The config is ours, so I let the server identify itself. Mark builds a string from the test process's pid and the port. The request route answers an OPTIONS request whose user part equals that string with a 200 whose reason phrase is the same string. WaitReady puts the string into the request URI and accepts only a reply that begins with exactly that status line. A status of 200 alone would be too weak, because many SIP endpoints answer OPTIONS with 200.

Mark is a pure function of getpid() and the port, and that is deliberate. WaitReady is declared with only a timeout, and the class has no member for such a string, so both Config and WaitReady must be able to derive it. Config runs in the parent before the fork, so both calls see the same pid. Two test processes that collide on one port normally have different pids and therefore different strings.

Take test process 4321 and port 40000, with another server already on that port. Under the present lines the probe goes to sip:probe@127.0.0.1:40000, the other server replies with, say, a 404, poll returns 1, and the constructor reports a running server on 40000. Under the new lines the expected start is "SIP/2.0 200 ready-4321-40000" followed by CRLF. The 404 does not match, WaitReady returns false, and the constructor moves on to a port such as 40001. When our own server does hold 40000, its reply matches on the first round that reaches it.

A reply that does not match ends the attempt at once instead of being skipped. I still have to check whether the server always refuses a port that is already held, or whether address reuse lets two processes share it. In the shared case our process could stay alive and never receive a probe, so waiting for it to exit would use up the whole time limit. Treating a foreign answer as proof of a lost port covers both possibilities. A stray datagram would cost one attempt, which is acceptable.

Giving up that early exposes a race that the 10 second wait hides today. The child calls setpgid itself, after the fork. If a foreign reply arrives within a fraction of a millisecond, kill on the negative pid can run before the group exists, miss the child, and leave the following waitpid blocked on a healthy server. The parent therefore calls setpgid as well before Start returns. Whichever call runs first creates the group, and if the child has already reached execl, the parent's call fails harmlessly, because the child has made its own by then.

The fork and exec part moves into a file-local function, Start, so that the constructor reads as a loop: choose a port, write the config, start, wait. It makes at most three attempts, because losing a fresh port three times in a row is very unlikely, and a server that cannot start for some other reason should not be launched indefinitely. A failed fork returns immediately with pid_ at -1, which matches what callers get now.

All attempts share one 10 second deadline, so a server that stays silent still fails after about the same time as today. Each call to WaitReady receives what is left of it. I round that remainder up to whole milliseconds, because rounding down could let WaitReady finish just before the deadline and lead to a pointless extra start. If the time runs out, the loop condition stops any further attempt.

Repeated starts in one folder need some care with files. The config is simply written again. A pid file from a killed attempt could confuse the next start, so Start removes it before forking. The log is opened with O_TRUNC at present, which would erase the reason for the first failure just when somebody wants to read it. With O_APPEND, Log() returns the output of the attempts in order, and for a start that succeeds the first time the content is the same as now, because the temporary folder is new.

For callers the interface stays as it is. Running() tests pid_ > 0, and every failing path ends with pid_ at -1, while Port() and Server() read port_, which holds the port of the last attempt. Tests build addresses from those two methods, so they follow a changed port without further work. The new route branch applies only to an OPTIONS request for the marked user, so other requests go on to the same checks as before.

A test could pin down the ordinary case: if the binary is installed, the object is running, and an OPTIONS request for an unknown user does not get the marked 200. The collision itself is hard to provoke from outside, because the port is chosen inside the constructor and a test has no way to occupy it at the right moment. I would not add a hook to the class only for that. What remains is to check by hand that the server accepts the new route branch and sends the reason phrase unchanged.

@@ -2,7 +2,8 @@
  * Runs a Kamailio SIP server as a child process for one test. The constructor picks a free
  * loopback UDP port, writes a config for it into a temporary folder, forks and starts the binary
  * in its own process group with its output going to a log file, then sends OPTIONS probes until
- * something answers. If the binary is missing, the object stays not running (pid_ stays -1). The
+ * that very server answers. If the port was lost to another process in the meantime, it tries again
+ * on a new one. If the binary is missing, the object stays not running (pid_ stays -1). The
  * destructor stops the whole process group, first gently and then by force.
  */
 #include "support/kamailio.h"
@@ -40,6 +41,12 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   close(s);
   return ntohs(addr.sin_port);
+}
+
+// The user that the readiness probe asks for, and the reason phrase of the answer to it. It tells
+// this test's server from any other one that happens to hold the port.
+std::string Mark(int port) {
+  return "ready-" + std::to_string(getpid()) + "-" + std::to_string(port);
 }
 
 std::string Config(int port, const std::string& password) {
@@ -67,6 +74,10 @@
          "modparam(\"usrloc\", \"db_mode\", 0)\n"
          "request_route {\n"
          "  if (!mf_process_maxfwd_header(\"10\")) { sl_send_reply(\"483\", \"Too Many Hops\"); exit; }\n"
+         "  if (is_method(\"OPTIONS\") && $rU == \"" + Mark(port) + "\") {\n"
+         "    sl_send_reply(\"200\", \"" + Mark(port) + "\");\n"
+         "    exit;\n"
+         "  }\n"
          "  if (has_totag()) {\n"
          "    if (!loose_route() && is_method(\"ACK\") && !t_check_trans()) exit;\n"
          "    t_relay();\n"
@@ -92,19 +103,15 @@
 // The constructor calls this first, so without the binary no port is chosen and nothing is forked.
 bool TKamailio::Installed() { return access(kBinary, X_OK) == 0; }
 
-// The config is written and every path string is built before fork, so the child only reads values
-// that already exist.
-TKamailio::TKamailio(const std::string& password) {
-  if (!Installed()) return;
-  port_ = FreeUdpPort();
-  std::string cfg = dir_.filePath("kamailio.cfg").toStdString();
-  std::ofstream(cfg) << Config(port_, password);
-  std::string log = dir_.filePath("kamailio.log").toStdString();
-  std::string run = dir_.path().toStdString();
-  pid_ = fork();
-  if (pid_ == 0) {
+// Forks and starts the binary in its own process group. Returns its pid, or -1 if fork fails. The
+// caller has already written the config.
+static pid_t Start(const std::string& cfg, const std::string& log, const std::string& run) {
+  unlink((run + "/kamailio.pid").c_str());  // an earlier attempt may have left it
+  pid_t pid = fork();
+  if (pid == 0) {
     // If the log cannot be opened, the child keeps the standard output and error it inherited.
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps what an earlier attempt wrote.
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
@@ -116,9 +123,30 @@
     // in the copied process.
     _exit(127);
   }
-  // If no answer comes within 10 s, the negative pid kills the whole group, the main process is
-  // reaped, and pid_ = -1 makes Running() false. A failed fork also leaves pid_ negative.
-  if (pid_ > 0 && !WaitReady(10000)) {
+  // The parent sets the group too, so that it exists before anyone sends a signal to it.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Another process can take the port between FreeUdpPort and the server's own bind, so a failed
+// start is tried again on a new port, up to three times. All attempts share one limit of 10 s.
+TKamailio::TKamailio(const std::string& password) {
+  if (!Installed()) return;
+  std::string cfg = dir_.filePath("kamailio.cfg").toStdString();
+  std::string log = dir_.filePath("kamailio.log").toStdString();
+  std::string run = dir_.path().toStdString();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int attempt = 0; attempt < 3 && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    port_ = FreeUdpPort();
+    std::ofstream(cfg) << Config(port_, password);
+    pid_ = Start(cfg, log, run);
+    if (pid_ < 0) return;
+    // Rounded up, so that a wait that runs out also ends the loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (WaitReady(int(left.count()))) return;
+    // The negative pid kills the whole group, the main process is reaped if WaitReady has not done
+    // so, and pid_ = -1 makes Running() false.
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -144,7 +172,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Ready once it answers an OPTIONS request (with anything).
+// Ready once this server answers the OPTIONS request with its own mark. False when the time runs
+// out, when the process has ended, or when something else answers on the port.
 bool TKamailio::WaitReady(int timeoutMs) {
   // The probe socket is bound first so that Via and From carry the real loopback port where a
   // reply can come back.
@@ -160,7 +189,9 @@
   socklen_t len = sizeof me;
   getsockname(s, reinterpret_cast<sockaddr*>(&me), &len);
   std::string mine = "127.0.0.1:" + std::to_string(ntohs(me.sin_port));
-  std::string options = "OPTIONS sip:probe@127.0.0.1:" + std::to_string(port_) + " SIP/2.0\r\n"
+  std::string mark = Mark(port_);
+  std::string uri = "sip:" + mark + "@127.0.0.1:" + std::to_string(port_);
+  std::string options = "OPTIONS " + uri + " SIP/2.0\r\n"
                         "Via: SIP/2.0/UDP " + mine + ";branch=z9hG4bKprobe1\r\n"
                         "Max-Forwards: 70\r\n"
                         "From: <sip:probe@" + mine + ">;tag=probe\r\n"
@@ -171,12 +202,17 @@
   bool ready = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Each round resends the probe and waits up to 100 ms, so a 10000 ms timeout gives roughly 100
-  // attempts. Any datagram that arrives counts as ready.
+  // attempts. The first datagram that arrives decides: it starts with this line or the port is lost.
+  std::string want = "SIP/2.0 200 " + mark + "\r\n";
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it gave up
     sendto(s, options.data(), options.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd pfd{s, POLLIN, 0};
-    if (poll(&pfd, 1, 100) > 0) ready = true;
+    if (poll(&pfd, 1, 100) <= 0) continue;
+    char reply[2048];
+    ssize_t n = recv(s, reply, sizeof reply, 0);
+    ready = n > 0 && std::string(reply, size_t(n)).compare(0, want.size(), want) == 0;
+    if (!ready) break;  // another process has the port
   }
   close(s);
   return ready;
